The hold-button tests judge a hold almost entirely by the hole. While "Btn" is held, let go and held again, the pin's position is not checked, so a release that halts just one of the two steps, or a second press that restarts the pin, still passes. The tests never turn an object through a hold, and they check a completion sent to another target for scaling alone. I want these cases pinned down, together with a press that comes after the shorter step has already ended, and a check that the hole's completion arrives once. Existing checks stay as strict as they are.

A press on "Btn" drives two steps: the pin sinks to -2.3 in 3 s, and the hole grows to a height of 1 in 4 s. A release is meant to halt both, and the next press is meant to carry both on with the time already held. The first test plays this sequence, but around the pause it reads only `s.hole()` and `s.level.doneAt`. Both of those belong to the hole, so the pin can misbehave there unnoticed.

A concrete fault shows the gap. Suppose `letGo` halts only the last name it is given. After 2 s of holding, the hole stands near 0.5 and stays there, so the check after `s.run(3)` passes. The pin meanwhile keeps sinking and reaches -2.3 with no finger on the button. The completion still comes 2 s after the second press, so the present lines accept this behaviour.

A second fault slips through in the same way. If the second press restarts the pin's 3 s instead of continuing the paused request, the hole's timing does not change at all. The pin is then at about -1.92 when the second hold has lasted 1.5 s, although it should have been down at -2.3 since 1 s into that hold.

I therefore want the pin read next to the hole at the same moments. `DrillStage` already has `hole()` for the height, so a matching `pin()` that returns the local y position fits its style and keeps the checks short. After 2 s held the pin should be two thirds of the way down, about -1.53. It covers about 0.013 units a frame, so a tolerance of 0.04 allows for the frames in which the press and the release are handled and still excludes a pin that has not moved or has already arrived.

For the pause itself, a tolerance around the expected value is weaker than it needs to be. The present check allows 0.02 around 0.5, and the hole grows about 0.004 a frame, so a few frames of drift would pass. If I remember both values right after the lift and compare them again 3 s later, I test the promise directly: nothing moves while no finger is down. I keep the existing check against 0.5 as well, because it ties the value to the time held.

The second hold needs a stop in the middle. At 2.5 s the hole is done, and `stopRot` has already sent the pin on its way back, so -2.3 is no longer the right expectation by then. I split the run into 1.5 s and 1 s. At the first stop the pin must be at -2.3 and `doneAt` must still be negative. The two parts together are the same 150 frames as before, so the later checks see the same moment as today.

There is also a case in which the two steps part ways. If the first hold lasts 3.5 s, the pin's request has ended while the hole's is still at 0.875. The next press then finds no paused move to carry on, so a fresh request starts for the pin from -2.3 to -2.3. The hole must still finish 0.5 s after that press. I expect the pin to stay where it is during that half second, because its start and its target are the same point.

That case also matters for what follows. The fresh pin request is still running when `stopRot` asks for the return to -1.9. The tween rules say that the newest request of a kind ends the older ones, so the return should win and `craneOut` should run once. I let the scene run on for 2 s with the finger still down. The return begins about 0.5 s after the second press and ends about 2.5 s after it, while the checks are made at 2.75 s, which leaves about a quarter of a second to spare.

`doneAt` has a smaller weakness: it holds only the latest time. If the completion were sent twice within the two frames of slack, the timing check would still pass. A counter `done`, raised in `stopRot` beside the time, lets both the interrupted hold and the late press require exactly one completion. I keep `doneAt` with its negative start value, since the existing checks read its sign.

The completion test with a named target goes through `holdScale` alone. `holdMove` and `holdRotate` are separate functions with the same promise about the target, so each of them could lose the named target without this test noticing. I issue them one after the other and check the count on the other object after each, at 2 and then 3, so a failure shows which function is at fault. The level's own count must remain 0 throughout.

Turning also needs the pause and the carry-on. I call `holdRotate` directly and not through the button, because `Drilling` has no turning step and giving it one would disturb the other tests. A linear turn to 90 degrees in 1 s stands at about 45 after 0.5 s. It must keep that angle for 1 s after `letGo`, and the same request issued again must finish within 0.75 s. A turn that restarted its full second would not have completed by then, so the expected single `craneOut` separates the two outcomes. This request names no target, so it also checks that the completion reaches the receiver's object.

Everything new follows from the documented contract of the hold functions and the tween rules, so I expect the tests to pass without any change to the code under test. The one assumption I rely on is that `s.lift()` has delivered the release by the time it returns, because the remembered values are taken right after it. The harness plays one frame for a release, so that is very probably the case.

@@ -14,7 +14,7 @@
 
 // The well site's drilling: hold "Btn" to sink the pin and grow the hole; the hole done ends it.
 struct Drilling : Component {
-  int pressed = 0, released = 0, out = 0;
+  int pressed = 0, released = 0, done = 0, out = 0;
   // Negative until the hole is done, so the tests can read the sign as done or not done.
   double doneAt = -1;
   // Issues both steps on every press, the same call serving for the first press and for later
@@ -32,6 +32,7 @@
   // The button goes off first. If the finger is still down, its lift then no longer reaches BtnUp,
   // which would pause the pin on its way back.
   void stopRot() {
+    ++done;
     doneAt = world().clock().time;
     buttonOff(world(), "Btn");
     // This tween runs on the pin, so the level has to be named as the target of the completion;
@@ -62,6 +63,8 @@
     sprite("hole").setLocalScale({1, 0, 1});
   }
   float hole() { return get("hole").localScale().y; }
+  // The pin sinks linearly from 0 to -2.3 in 3 s: two thirds of the way after 2 s.
+  float pin() { return get("drillpin").localPosition().y; }
 };
 
 }  // namespace
@@ -73,17 +76,49 @@
   s.run(2);
   s.lift();
   EXPECT_NEAR(s.hole(), 0.5f, 0.02f);
+  EXPECT_NEAR(s.pin(), -2.3f * 2 / 3, 0.04f);
+  const float holeAtLift = s.hole();
+  const float pinAtLift = s.pin();
   s.run(3);
   EXPECT_NEAR(s.hole(), 0.5f, 0.02f) << "paused while no finger holds it";
+  EXPECT_FLOAT_EQ(s.hole(), holeAtLift);
+  EXPECT_FLOAT_EQ(s.pin(), pinAtLift) << "the release pauses the pin as well as the hole";
   EXPECT_LT(s.level.doneAt, 0);
   s.press("Btn");
   const double secondPress = s.world.clock().time;
-  s.run(2.5);
+  // The pin has 1 s left and the hole 2, so after 1.5 s the pin is down and the hole still grows.
+  s.run(1.5);
+  EXPECT_NEAR(s.pin(), -2.3f, 1e-4f) << "the time held before counts for the pin too";
+  EXPECT_LT(s.level.doneAt, 0);
+  s.run(1);
   // The two seconds held before count, so 2 of the 4 remain. The 3 s without a finger must not;
   // two frames of slack cover the frames in which the press and the completion are handled.
   EXPECT_NEAR(s.level.doneAt - secondPress, 2.0, 2 * KitStage::kDt);
   EXPECT_GT(secondPress - firstPress, 5.0);
   EXPECT_EQ(s.hole(), 1);
+  EXPECT_EQ(s.level.done, 1);
+}
+
+TEST(HoldButton, APressAfterTheShorterStepHasEndedLeavesItThereAndFinishesTheLongerOne) {
+  DrillStage s;
+  s.press("Btn");
+  s.run(3.5);  // the pin is down at 3 s; the hole has half a second left
+  s.lift();
+  EXPECT_NEAR(s.pin(), -2.3f, 1e-4f);
+  EXPECT_NEAR(s.hole(), 0.875f, 0.02f);
+  EXPECT_EQ(s.level.done, 0);
+  s.run(1);
+  s.press("Btn");
+  const double secondPress = s.world.clock().time;
+  s.run(0.25);
+  EXPECT_NEAR(s.pin(), -2.3f, 1e-4f) << "its new request starts where it ends";
+  s.run(0.5);
+  EXPECT_NEAR(s.level.doneAt - secondPress, 0.5, 2 * KitStage::kDt);
+  EXPECT_EQ(s.level.done, 1);
+  // The pin's new request was still running when its return was issued; the return wins.
+  s.run(2);
+  EXPECT_EQ(s.level.out, 1);
+  EXPECT_NEAR(s.pin(), -1.9f, 1e-4f);
 }
 
 TEST(HoldButton, AHoldThatOutlastsItsStepNeverPausesTheNextStep) {
@@ -114,6 +149,47 @@
   s.run(0.2);
   EXPECT_EQ(elsewhere.out, 1);
   EXPECT_EQ(s.level.out, 0);
+  // Moves and turns have hold calls of their own, which must keep the named target as well.
+  holdMove(s.level, "drillpin",
+           {.y = -1,
+            .islocal = true,
+            .time = 0.1f,
+            .easetype = Ease::linear,
+            .oncomplete = "craneOut",
+            .oncompletetarget = other.ref()});
+  s.run(0.2);
+  EXPECT_EQ(elsewhere.out, 2);
+  holdRotate(s.level, "drillpin",
+             {.z = 90,
+              .islocal = true,
+              .time = 0.1f,
+              .easetype = Ease::linear,
+              .oncomplete = "craneOut",
+              .oncompletetarget = other.ref()});
+  s.run(0.2);
+  EXPECT_EQ(elsewhere.out, 3);
+  EXPECT_EQ(s.level.out, 0);
+}
+
+TEST(HoldButton, ATurnPausesGoesOnAndReportsToItsReceiver) {
+  DrillStage s;
+  const auto turn = [&s] {
+    holdRotate(s.level, "drillpin",
+               {.z = 90, .islocal = true, .time = 1, .easetype = Ease::linear, .oncomplete = "craneOut"});
+  };
+  const auto angle = [&s] { return s.get("drillpin").localEulerAngles().z; };
+  turn();
+  s.run(0.5);
+  letGo(s.world, {"drillpin"});
+  const float angleAtLift = angle();
+  EXPECT_NEAR(angleAtLift, 45, 3);
+  s.run(1);
+  EXPECT_FLOAT_EQ(angle(), angleAtLift);
+  EXPECT_EQ(s.level.out, 0);
+  turn();
+  s.run(0.75);  // half a second is left; a turn begun afresh would need a whole one
+  EXPECT_EQ(s.level.out, 1);
+  EXPECT_NEAR(angle(), 90, 0.01f);
 }
 
 TEST(ButtonState, TapHandlingAndColliderSwitchApartAndTheColoursTellWhichWork) {
